The driver's real-time bounds are fixed numbers. The modal deadlines, the grace before the process is aborted, the cross-thread wait limit and the bound of PumpUntil fit a normal run. Under a memory checker, in a debugger or on a loaded machine, however, a correct test can run past them and then fails or aborts.

Please let whoever starts the tests stretch these bounds together by setting SXH_TEST_BOUND_SCALE in the environment to a whole number from 1 to 1000. A value outside that should be reported and ignored. Without the variable, the bounds must stay exactly as they are.

The driver bounds its waits in real time, and each bound is a plain number. The constructor calls SxhSetCrossThreadWaitLimit(60000), kLoopGrace is 2000 ms, ArmDeadline takes realMs as it comes, and PumpUntil hands its realMs straight to SxhPumpUntil. The comment above ArmDeadline spells out the result for the default: with 20000 ms the failure comes at 20 s and the abort at 22 s.

Those numbers assume that the test runs at its usual speed. A memory checker can slow a program many times over, and a person stopped at a breakpoint uses up real time while the test makes no progress. The test is still correct in both cases, but the deadline passes anyway. The outcome is then a failure that says nothing about the dialog, or even an abort from Watch that takes the whole process down.

The platform already has SXH_TIME_SCALE, but it does not help here. It applies to the platform's clock, which After and the window timers use, while SxhAfterRealTime and SxhPumpUntil are declared to count real time whatever that scale is. That separation is deliberate, because a bound on a test has to hold even when the simulated clock is sped up. What is missing is a matching control for the real-time side, and it should be a separate one.

An environment variable is the right form for it. How slow a run is depends on how the tests are started, not on what one test does, so the person starting them should decide without rebuilding anything. SetModalTimeout and RunModal already let a test choose its own limit, but using them for this would mean changing many tests and then changing them back. A single factor also keeps the proportions that the tests chose, so a dialog given a short limit still has a shorter one than its neighbours.

I apply the factor where a bound is put to use, not where it is stored. SetModalTimeout stores the default and RunModal keeps its limit in m_boundMs, and both reach the loop through ArmDeadline. If ArmDeadline stretches realMs on entry, every modal deadline is covered once, and none can be stretched twice by passing through two functions. That is why RunModal itself keeps storing the limit as given, and I say so in its comment so that nobody later adds a second multiplication there.

The grace has to grow together with the deadline. The watchdog aborts because the loop did not run its own deadline callback in time, and on a slow run that callback is slow as well. If only the deadline grew, a sluggish loop could still be stopped 2000 ms after it. ArmDeadline therefore stretches kLoopGrace too, and it uses the stretched value both for the abort time it stores in m_watched and for the figure in the watchdog's message, so the two agree. The Watch loop needs no change of its own, since it only compares the current time with the stored one.

The cross-thread limit belongs in the same group. The constructor sets it so that a worker stalled on the UI thread cannot hang a test, and past it the process stops. Under a slow checker a worker may wait longer for perfectly good reasons, and a run that survives its modal deadlines only to stop there would gain little. The same holds for PumpUntil, where a condition that comes true a little late should count as met rather than as a timeout.

Take a modal deadline of 20000 ms with SXH_TEST_BOUND_SCALE set to 3. Today the variable has no effect: the deadline falls at 20 s and the watchdog's abort at 22 s. With the new lines, StretchBound turns 20000 into 60000 and the grace of 2000 into 6000, so the failure comes at 60 s and the abort at 66 s. In the same run the cross-thread limit goes from 60000 ms to 180000 ms, and a PumpUntil of 500 ms may wait up to 1500 ms.

Without the variable, or with it empty or set to 1, BoundScale gives 1 and StretchBound returns its argument untouched. That includes very large arguments such as INFINITE, which must not be cut down by a cap that exists only for stretched values. Since every changed call then receives the number it receives today, the existing tests keep their timing and their texts.

Large values need care because DWORD is 32 bits. At a factor of 1000, a bound of 5000000 ms would come to 5000000000, and in a DWORD that wraps to 705032704, about eight days instead of nearly 58. I multiply in ULONGLONG and cap the result at 0x7FFFFFFF ms, roughly 24 days. The timer behind SxhAfterRealTime probably takes a signed 32-bit count, so that is a sensible ceiling in any case. A bound already at or above the cap is returned as it is, so stretching never shortens anything.

The value is a whole number on purpose. Reading a fraction with strtod depends on the process locale, and a GUI layer may well set one in which the decimal mark is a comma, so 2.5 would be read differently from one machine to the next. Steps of one are fine enough for this purpose. Values below 1 are refused as well, because shrinking the bounds could only turn correct tests into failures, which is the opposite of what the variable is for. The upper limit of 1000 turns a 20000 ms deadline into more than five hours, which is long enough for a debugging session and still ends eventually.

A value such as "fast", "0" or "3x" is reported on stderr with the accepted range, and the bounds then stay as given. Ignoring it silently would leave someone wondering why the run still times out, while aborting seems too harsh for a setting that only affects patience. When a factor above 1 is in force, one line says so. Without it, a reader would see a failure that names 60000 ms and look in vain for that number in the test.

The variable is read once per process, through a static local in BoundScale. The watchdog thread never calls it, and the language makes the initialisation safe anyway. Reading it once means the messages appear once even though many drivers are made in one test program, and the factor cannot change between a deadline and its grace. The price is that a test which sets the variable after the first driver exists has no effect, so it must be in the environment when the process starts.

A test for this should run as its own process with the variable set. With a factor of 5, a RunModal limit of 100 ms on a dialog that nobody closes should give a failure naming 500 ms, and PumpUntil with a condition that never holds and a bound of 100 ms should take at least 500 ms. A second process with the value "3x" should behave as if the variable were unset and print the report once. The ordinary suite, run without the variable, covers the unchanged case.

@@ -6,7 +6,8 @@
  * its watchdog entry. The first failure abandons the run and ends every open loop with a default
  * answer, while a separate thread aborts the process when a loop outlives its deadline by
  * kLoopGrace. The remaining methods act on and read controls, and CheckLayout reports controls
- * that spill out, clip their text or overlap.
+ * that spill out, clip their text or overlap. SXH_TEST_BOUND_SCALE in the environment stretches the
+ * real-time bounds, kLoopGrace included, by a whole factor for runs that are slower than usual.
  */
 #include "SxhTestDriver.h"
 
@@ -83,6 +84,60 @@
     return false;
 }
 
+// The environment variable that stretches the driver's real-time bounds, for runs under a memory
+// checker, in a debugger or on a loaded machine. SXH_TIME_SCALE is no substitute: it changes the
+// platform's clock and leaves real-time bounds alone.
+const char kBoundScaleVar[] = "SXH_TEST_BOUND_SCALE";
+
+// The largest factor taken; it turns a deadline of 20000 ms into more than five hours.
+const long kMaxBoundScale = 1000;
+
+// The longest bound that stretching gives, about 24 days: the largest count of milliseconds that a
+// signed 32-bit timer holds.
+const DWORD kMaxStretchedMs = 0x7FFFFFFFu;
+
+// Unset or empty means 1. Only whole numbers are taken, since reading a fraction would depend on
+// the locale. Any other value is reported and the bounds stay as they are.
+long ReadBoundScale()
+{
+    const char* text = std::getenv(kBoundScaleVar);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxBoundScale)
+    {
+        fprintf(stderr, "test driver: %s is \"%s\", not a whole number from 1 to %ld; ignored\n",
+                kBoundScaleVar, text, kMaxBoundScale);
+        fflush(stderr);
+        return 1;
+    }
+    // Said once, so that the longer times in later reports can be understood.
+    if (scale > 1)
+    {
+        fprintf(stderr, "test driver: real-time bounds are stretched by %ld (%s)\n", scale, kBoundScaleVar);
+        fflush(stderr);
+    }
+    return scale;
+}
+
+// Read once per process, so the factor cannot change between a deadline and its grace.
+long BoundScale()
+{
+    static const long scale = ReadBoundScale();
+    return scale;
+}
+
+// realMs times the factor, cut to kMaxStretchedMs. The product is formed in 64 bits, as it may not
+// fit a DWORD. A factor of 1 changes nothing, and no bound is ever made shorter.
+DWORD StretchBound(DWORD realMs)
+{
+    const ULONGLONG scale = ULONGLONG(BoundScale());
+    if (scale == 1 || realMs >= kMaxStretchedMs)
+        return realMs;
+    return DWORD(std::min<ULONGLONG>(realMs * scale, kMaxStretchedMs));
+}
+
 // One-line label for reports; window text longer than 40 characters is cut to 40 plus "...".
 std::string Describe(HWND h)
 {
@@ -109,7 +164,8 @@
     g_driver = this;
     SxhInstallMfcHooks();
     SxhSetUiObserver(this);
-    SxhSetCrossThreadWaitLimit(60000);
+    // Stretched like the deadlines, since a worker also waits longer for a slow UI thread.
+    SxhSetCrossThreadWaitLimit(StretchBound(60000));
     // The watchdog runs on its own thread so that it can still act when the test's thread never
     // returns to a loop that would fire the in-loop deadline.
     m_watchdog = std::thread([this] { Watch(); });
@@ -194,14 +250,15 @@
 
 namespace
 {
-// How long past its deadline a loop may stay unserved before the test is stopped.
+// How long past its deadline a loop may stay unserved before the test is stopped. ArmDeadline
+// stretches it by the same factor as the deadline.
 const auto kLoopGrace = std::chrono::milliseconds(2000);
 } // namespace
 
 // Checks every 50 ms, or sooner when woken, whether any watched loop has passed its deadline plus
-// kLoopGrace. The wait releases the mutex so ArmDeadline and Unwatch can change m_watched in the
-// meantime. Aborting is the only way out here, because the in-loop deadline can fire only while
-// the loop runs.
+// the stretched kLoopGrace. The wait releases the mutex so ArmDeadline and Unwatch can change
+// m_watched in the meantime. Aborting is the only way out here, because the in-loop deadline can
+// fire only while the loop runs.
 void SxhTestDriver::Watch()
 {
     std::unique_lock<std::mutex> l(m_watchMutex);
@@ -230,17 +287,22 @@
 // Two deadlines guard the loop with the serial OnModalStart just took. After realMs the in-loop
 // callback fails the test and ends the window; if that callback never gets to run, the watchdog
 // aborts at realMs plus kLoopGrace. With the default of 20000 ms, the failure comes at 20 s and
-// the abort at 22 s.
+// the abort at 22 s. Both times are stretched here, the one place every modal deadline passes:
+// with SXH_TEST_BOUND_SCALE at 3 they are 60 s and 66 s.
 void SxhTestDriver::ArmDeadline(HWND h, DWORD realMs, int answer)
 {
     unsigned serial = *m_serial;
+    // From here on realMs is the stretched bound, so that the reports name the time really given.
+    realMs = StretchBound(realMs);
+    const DWORD graceMs = StretchBound(DWORD(kLoopGrace.count()));
     {
         char what[128];
         snprintf(what, sizeof what, "window %p still open %u ms after its deadline", static_cast<void*>(h),
-                 unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(kLoopGrace).count()));
+                 unsigned(graceMs));
         std::lock_guard<std::mutex> l(m_watchMutex);
-        m_watched[serial] = {
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs) + kLoopGrace, what};
+        m_watched[serial] = {std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs) +
+                                 std::chrono::milliseconds(graceMs),
+                             what};
     }
     std::weak_ptr<unsigned> alive = m_serial;
     SxhAfterRealTime(
@@ -385,7 +447,8 @@
 }
 
 // Binds realMs to this dialog only for the duration of DoModal and restores the outer binding
-// afterwards, so nested RunModal calls each get their own limit.
+// afterwards, so nested RunModal calls each get their own limit. The limit is kept as given;
+// ArmDeadline stretches it when the loop starts.
 INT_PTR SxhTestDriver::RunModal(CDialog& dlg, DWORD realMs)
 {
     CWnd* savedDlg = m_boundDialog;
@@ -556,9 +619,11 @@
              });
 }
 
+// The bound is stretched like the modal deadlines; a wait whose condition comes true still ends at
+// once.
 bool SxhTestDriver::PumpUntil(const std::function<bool()>& done, DWORD realMs) const
 {
-    return SxhPumpUntil(done, realMs) != FALSE;
+    return SxhPumpUntil(done, StretchBound(realMs)) != FALSE;
 }
 
 // The data is copied, at least a header's worth even when dbch_size is smaller, into a buffer kept
